When start-up or reload fails inside a timed loop, the benchmark records the error but carries on with passes that mean nothing. A failed run should end at its first failure. A start-up that loads the wrong number of cables should also be reported as an error, not as a timing.

Both loops call state.SkipWithError() when init() or reload() returns false, and then carry on with the same pass. In a range-based loop over benchmark::State, SkipWithError() marks the run as failed but does not leave the loop. The library expects the caller to break or return. If the benchmark runs 5 iterations and reload() fails in the second, the present loop still calls reload() five times.

The start-up loop is worse off, because the rest of its pass calls state.PauseTiming(). The library asserts there that the state has not been skipped, so a library build with its checks enabled aborts instead of printing "init failed". Without those checks, the pass goes on to read cableRepository()->cables() from a manager whose init() has just failed, and DatabaseManager documents that its caches may then hold less than the database. That same line only passes the list size to DoNotOptimize(), so an init() that returns true with one cable missing is timed as a good and perhaps faster start-up.

I return right after SkipWithError() in both loops. A break would also end the loop, but it would go on to the code after it, which has nothing useful to do for a failed run. In the example above, reload() is then called twice and the run ends with "reload failed". For start-up I compare the size with Cables instead of discarding it, and report "not every cable was loaded" on a mismatch. The comparison uses the size, so DoNotOptimize() is no longer needed there. It runs while the clock is stopped, as the discarded read does now, so the measured time still covers init() alone.

Returning while the clock is paused is safe, since SkipWithError() accepts a stopped timer and the unique_ptr destroys the manager. Successful runs keep their timing and their call totals. To check this, I would make init() and reload() fail in turn and confirm that each run stops at the first failure with its own message.

@@ -105,11 +105,19 @@
         // two readings. Both are taken while the clock is stopped.
         const quint64 before = TableGateway::callCount();
         state.ResumeTiming();
-        if (!manager->init())
+        if (!manager->init()) {
+            // SkipWithError() does not leave a range-for loop, and the clock of a skipped state
+            // must not be paused again.
             state.SkipWithError("init failed");
+            return;
+        }
         state.PauseTiming();
         calls += TableGateway::callCount() - before;
-        benchmark::DoNotOptimize(manager->cableRepository()->cables().size());
+        // A start-up that misses cables has done less work, so its time is no result.
+        if (manager->cableRepository()->cables().size() != Cables) {
+            state.SkipWithError("not every cable was loaded");
+            return;
+        }
         // Destroyed while the clock is stopped, so that tearing the manager down does not count as
         // start-up time. The clock must run again before the next pass, which begins by pausing
         // it.
@@ -134,8 +142,11 @@
     quint64 calls = 0;
     for (auto _ : state) {
         const quint64 before = TableGateway::callCount();
-        if (!manager.reload())
+        if (!manager.reload()) {
+            // Without the return the remaining passes would still run.
             state.SkipWithError("reload failed");
+            return;
+        }
         calls += TableGateway::callCount() - before;
     }
     // Looks at the state after the last reload, outside the timing. It also catches reloads that
